The level file tests only look at the text the writer produces. The writer also reports which line each target stands on, and nothing checks those numbers, although a wrong one would pin a problem on the wrong target. The order of a target's fields, the dropping of fields its kind does not read, and the naming of colours are not checked directly either. Please cover these for a level holding a target of every name. Also show that a broken angle in any target but the landing pad is reported on that target's own line, both when reading the file and by levelcheck.

WriteLevel returns a WrittenLevel, which holds the text and also targetLines, the line of each target's element in target order. The tests here take `.text` from that result and pass it on, as the levelcheck check on the plain level does. The second half of the result is dropped, so no check in this file would notice if it were wrong.

That matters because the numbers have a real use. LevelEditor::Problems promises levelcheck's findings "each on the target whose lines it names", and it probably gets from a finding's line to a target through targetLines. If the writer gained one more line above the targets and forgot to count it, the editor would blame a neighbour of the faulty target, or no target at all.

A small example shows the gap. Suppose a target stands on line 7 of the text and targetLines says 6. The records read back are still equal, because no reader ever sees targetLines, so a check based on the text alone passes. With the new test, the parsed element says 7, the writer says 6, and the comparison fails with a trace naming the target's index.

I want the true line to come from something other than the writer. Counting line breaks in the test and looking for `<bersaglio>` would work, but it ties the test to the exact spelling of the tag. XmlDocument already parses text in memory, and each XmlNode knows its line and its children. LoaderScene.h includes that header, so the test program already builds with it. I include it by name, since the test now uses it directly.

The helper TargetElements collects the `bersaglio` children of the first `livello`. It filters by name because children() also returns the header elements and would return comments. If there is no `livello`, it returns an empty vector, and the size assertion then fails plainly before anything is indexed. I also assert the size of targetLines first, so the loop can never read past its end.

Equal lines alone are not quite enough. If two targets shared one line, the parser and the writer could agree on the same number twice, and a finding on that line could not be traced to one target. So I also require each line to be greater than the one before it. This pins the one-line-per-target form without saying anything about indentation or about how many header lines come first.

The same loop is a good place to look at the fields, because the parsed children are at hand. The first child has to be `_Tipo`. The others have to appear in the list that FieldsReadBy gives for the kind, in that order. I search forward from the last match, so a field of another kind, a field out of order and a field given twice all fail the same assertion, and the message names the field.

I do not require every field of that list to be present. A writer may reasonably leave out a value that equals the zero a reader assumes, and the comparison of records already protects the values themselves. Demanding the full list would turn a harmless choice of form into a failure.

For the dropped fields I start from NewLevel's pad and set `_Orbita` to 3 and `_StartSec` to 2, which a landing pad does not read. OnlyFieldsRead should give back the untouched pad, and writing the level should give the same text as a fresh level. Until now the dropping is seen from the reading side, where the reader could hide a writer that lets such values through. I also check that OnlyFieldsRead leaves every target of EveryKind as it is, so a filter that removes too much is caught as well.

Colours need care, because several names may stand for one value: "Grey" may well come back as "gray". Comparing the returned name with the one I started from would pin a choice that nobody relies on. Instead I turn the name into a colour, ask ColorName for a name, and turn that into a colour again. The two colours must be equal. For a colour such as 0.1, 0.2, 0.3 with full alpha, which no name stands for, I expect nullopt and not the nearest name.

The last test joins the pieces as an author would meet them. WithBrokenAngle goes to the line the writer names and replaces the target's `_Posizione` value with `1,5`, so `<_Posizione>90</_Posizione>` becomes `<_Posizione>1,5</_Posizione>`. ReadLevel must refuse the text with a message that starts with the file name, that line and the field. levelcheck must have an error on the same line that quotes the same value. This ties three views of one line together: the writer's, the reader's and the checker's.

I leave the landing pad out of that loop. It stands at 0 degrees, and a level file may express that by giving no angle at all, so the helper might find no `_Posizione` on its line and spoil the next target's instead. The pad's line is still compared with the parser's in the first new test, so its number is not left unguarded. The other fifteen targets have angles above zero and therefore have to carry the element.

For levelcheck I ask whether any finding matches, rather than counting findings. The level from EveryKind is odd on purpose and may rightly draw remarks about its play, and a broken angle may lead to more than one finding. Line, severity and quoted value together are specific enough that an unrelated finding cannot satisfy the check by accident.

Everything stays within the tests, so the game and the editor behave as before. The new standard headers are for std::find and std::any_of, for std::string_view and for std::vector. The comment at the top describes what the tests cover, so it has to mention the writer's lines, fields and colour names too. What I would watch when running this is the field order, since it rests on FieldsReadBy's stated promise that its order is the one a level file uses.

@@ -2,19 +2,24 @@
  * Takes levels through their XML form and back, then through files in a folder. WriteLevel
  * produces the text, and the game's LoaderScene, ReadLevel and levelcheck each read it, so writer
  * and reader cannot agree on a mistake unnoticed. Hand-written texts show what ReadLevel drops and
- * what it refuses with a message. The UserLevels tests cover the rule between level names and file
- * names, and then saving, listing, loading and removing.
+ * what it refuses with a message. The writer is also held to the line it names for each target, to
+ * the fields of each kind and to the colour names. The UserLevels tests cover the rule between level
+ * names and file names, and then saving, listing, loading and removing.
  */
 #include "editor/LevelFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "Script/LoaderScene.h"
 #include "editor/UserLevels.h"
+#include "platform/data/Xml.h"
 #include "tools/levelcheck/LevelCheck.h"
 
 namespace {
@@ -54,6 +59,27 @@
     return editor.level();
 }
 
+// The target elements of the document's first level, in file order.
+std::vector<rb::XmlNode> TargetElements(const rb::XmlDocument& document) {
+    std::vector<rb::XmlNode> targets;
+    const std::optional<rb::XmlNode> livello = document.root().firstChild("livello");
+    if (!livello) return targets;
+    for (const rb::XmlNode& node : livello->children()) {
+        if (node.name() == "bersaglio") targets.push_back(node);
+    }
+    return targets;
+}
+
+// The text with the angle of the target on that line replaced by "1,5", which is not a number.
+std::string WithBrokenAngle(std::string text, int line) {
+    std::size_t at = 0;
+    for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+    const std::string_view open = "<_Posizione>";
+    at = text.find(open, at) + open.size();
+    text.replace(at, text.find('<', at) - at, "1,5");
+    return text;
+}
+
 TEST(LevelFile, TheLoaderReadsBackTheSameRecords) {
     const rb::EditableLevel level = EveryKind();
     // The pad and fifteen others; a target refused by Add would otherwise go unnoticed, since
@@ -88,6 +114,37 @@
     plain.targets.push_back(rb::NewTarget(Nome::Mobile_AstaMedia, 90));
     plain.header._punteggioMinimo = 10;
     EXPECT_TRUE(rb::CheckLevelFile("mine.xml", rb::WriteLevel(plain).text).empty());
+}
+
+TEST(LevelFile, TheWriterNamesTheLineOfEachTarget) {
+    const rb::EditableLevel level = EveryKind();
+    const rb::WrittenLevel written = rb::WriteLevel(level);
+    rb::XmlError error;
+    const std::optional<rb::XmlDocument> document = rb::XmlDocument::Parse(written.text, "mine.xml", error);
+    ASSERT_TRUE(document) << error.ToString();
+    const std::vector<rb::XmlNode> elements = TargetElements(*document);
+    ASSERT_EQ(elements.size(), level.targets.size());
+    ASSERT_EQ(written.targetLines.size(), level.targets.size());
+    for (std::size_t n = 0; n < elements.size(); ++n) {
+        SCOPED_TRACE("target " + std::to_string(n));
+        EXPECT_EQ(written.targetLines[n], elements[n].line());
+        // Two targets on one line would agree with the parser and still be impossible to tell apart.
+        if (n > 0) {
+            EXPECT_GT(written.targetLines[n], written.targetLines[n - 1]);
+        }
+        const std::vector<rb::XmlNode> fields = elements[n].children();
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields[0].name(), "_Tipo");
+        // The search goes on from the last match, so a field out of order or given twice fails like
+        // one of another kind. A field left out is no fault here.
+        const std::vector<std::string_view> known = rb::FieldsReadBy(level.targets[n]._Tipo);
+        auto next = known.begin();
+        for (std::size_t f = 1; f < fields.size(); ++f) {
+            next = std::find(next, known.end(), fields[f].name());
+            ASSERT_TRUE(next != known.end()) << fields[f].name();
+            ++next;
+        }
+    }
 }
 
 TEST(LevelFile, ReadingKeepsOnlyWhatTheGameUses) {
@@ -106,6 +163,30 @@
     ASSERT_EQ(level->targets.size(), 1u);
     EXPECT_EQ(level->targets[0], rb::NewTarget(Nome::Fisso_Base, 0));
     EXPECT_EQ(level->header._punteggioMassimo, 0);
+}
+
+TEST(LevelFile, WritingKeepsOnlyTheFieldsOfTheKind) {
+    rb::EditableLevel stray = rb::NewLevel();
+    const StrBersaglio pad = stray.targets.at(0);
+    stray.targets[0]._Orbita = 3;
+    stray.targets[0]._StartSec = 2;
+    EXPECT_EQ(rb::OnlyFieldsRead(stray.targets[0]), pad);
+    EXPECT_EQ(rb::WriteLevel(stray).text, rb::WriteLevel(rb::NewLevel()).text);
+    // The editor's own targets have nothing to lose.
+    const rb::EditableLevel level = EveryKind();
+    for (const StrBersaglio& target : level.targets) EXPECT_EQ(rb::OnlyFieldsRead(target), target);
+}
+
+TEST(LevelFile, AColourIsWrittenByANameTheLoaderKnows) {
+    // The colours are compared, not the names, since two names may stand for one colour.
+    for (const char* name : {"red", "Grey", "CLEAR", "magenta"}) {
+        const std::optional<rb::Color> color = LoaderScene::ToColor(name);
+        ASSERT_TRUE(color) << name;
+        const std::optional<std::string_view> written = rb::ColorName(*color);
+        ASSERT_TRUE(written) << name;
+        EXPECT_EQ(LoaderScene::ToColor(*written), color) << name;
+    }
+    EXPECT_EQ(rb::ColorName(rb::Color{0.1f, 0.2f, 0.3f, 1}), std::nullopt);
 }
 
 TEST(LevelFile, ADamagedFileIsRefusedNamingTheFileAndLine) {
@@ -136,6 +217,26 @@
     EXPECT_NE(error.find("big.xml: the file is larger"), std::string::npos) << error;
 }
 
+TEST(LevelFile, ABrokenTargetIsReportedOnItsOwnLine) {
+    const rb::WrittenLevel written = rb::WriteLevel(EveryKind());
+    ASSERT_EQ(written.targetLines.size(), 16u);
+    const std::string fault = "_Posizione \"1,5\"";
+    // The pad is left out: it stands at 0, which a level file may also say by giving no angle.
+    for (std::size_t n = 1; n < written.targetLines.size(); ++n) {
+        const int line = written.targetLines[n];
+        const std::string broken = WithBrokenAngle(written.text, line);
+        std::string error;
+        EXPECT_FALSE(rb::ReadLevel("mine.xml", broken, error)) << line;
+        EXPECT_NE(error.find("mine.xml:" + std::to_string(line) + ": " + fault), std::string::npos) << error;
+        const std::vector<rb::LevelFinding> findings = rb::CheckLevelFile("mine.xml", broken);
+        const bool found = std::any_of(findings.begin(), findings.end(), [&](const rb::LevelFinding& finding) {
+            return finding.line == line && finding.severity == rb::LevelFinding::Severity::Error &&
+                   finding.message.find(fault) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << line;
+    }
+}
+
 TEST(UserLevels, ANameBecomesAFileNameOnlyByTheRule) {
     // A space becomes an underscore in the file name, so a name with an underscore is refused:
     // "x_y" and "x y" would otherwise share one file. Slashes, dots, outer spaces, letters outside
